Latitude, longitude and meridian can only be given as plain signed numbers today. Values written the usual way, such as `35.0N`, `106.5 W` or a meridian of `105W`, are refused, so the user must turn the letter into a sign by hand, and a forgotten minus puts a western station in the east. Please accept a closing N or S on the latitude and E or W on the longitude and meridian, in either case, with or without a space before it. A minus sign together with a letter should be refused. Plain signed numbers must keep working as they do.

The three angle keys all go through `number_of`, which runs `std::from_chars` and then insists that parsing ends exactly at the end of the text. That strictness is right for a typo like "12.5x", but it treats a hemisphere letter in the same way. With `longitude = 106.5W`, `from_chars` reads 106.5 and stops at the W, `end` is not the end of the text, and the result is `nullopt`, so the value is refused. The only form that works is `-106.5`, which leaves the sign conversion to the user. If the minus is forgotten, 106.5 is a perfectly valid longitude and nothing can catch it.

I want the letter understood where the text becomes a number, because `StationInfo` already has a clear convention: degrees north and degrees east, as signed values. Nothing downstream should need to know how the user wrote the angle. Since `vxtab.cpp` calls `set_station_value` for options, and the checker also serves station file lines, doing it on this path covers both kinds of input at once.

I could teach `number_of` itself about letters, but its contract that the whole text must be the number is worth keeping, and its comment relies on it. A small helper on top, `degrees_of`, takes the letter for the positive side and the letter for the negative side, strips a matching last character, trims the space that may precede it and hands the rest to `number_of`. If the last character is neither letter, the text goes to `number_of` untouched, so "35.0" or "-106.5" is parsed exactly as now. The helper stays a template because the coordinates are `double` and the meridian is `int`; "105W" becomes -105, while "15.0E" is still refused for the meridian since the digits must form a whole number.

The letters depend on the key. Latitude takes N and S, longitude and meridian take E and W. A latitude of "35.0E" therefore finds no matching letter, falls through to `number_of` and is refused because of the trailing E, which is what I want: a letter for the wrong axis most likely means two values were swapped. Lower case is folded by hand for ASCII letters, which avoids a new header and any dependence on the locale.

A minus sign combined with a letter is ambiguous. "-35S" could mean 35 south written twice over, or 35 north by strict arithmetic, and guessing would put a station in the wrong hemisphere without a word. I refuse it for either letter, including "-35N", so the rule is simple: a sign or a letter, not both. Zero needs a little care too. Negating 0.0 gives negative zero, which could print with a stray minus, so the helper subtracts from `T{}` instead, and "0S" gives an ordinary 0.

Some letters also occur in texts that `from_chars` knows. For a latitude, "nan" now ends in a matching n, which leaves "na"; that is no number, so it is still refused. For a longitude, "nan" has no matching letter and still reaches the `isfinite` test, as does "nanN" for a latitude once its last letter is gone. An exponent is unaffected, because "1e2" ends in a digit. The text "1e", an incomplete exponent that is refused at present, now reads as 1 degree east, which is the sensible meaning in this place.

The range tests stay after the conversion and work on the signed value, so "95N" fails the 90 degree limit and "400W" becomes -400 and fails the 360 degree one. Both symmetric limits are already right for the negated values, and a refused value still stores nothing.

A test should pin "35.0N" to 35.0 and "35.0 s" to -35.0 for the latitude, "106.5W" to -106.5 for the longitude and "105W" to -105 for the meridian. It should also check that "-35S", "35.0E" as a latitude, a lone "N" and "95N" are refused with the field left as it was, and that plain "-106.5" still gives -106.5. One of the accepted forms is worth running through a station file line as well.

@@ -3,6 +3,9 @@
  * lines and command-line options alike. The file reader cuts the text into lines, hands each key
  * and value to that checker and turns a refusal into a Problem, then goes on with the next line. A
  * value is checked before it is stored, so a refusal leaves the field as it was.
+ *
+ * Latitude, longitude and meridian are stored as signed degrees, north and east positive. The text
+ * may give the sign itself ("-106.5") or a hemisphere letter in its place ("106.5W").
  */
 #include "station.h"
 
@@ -28,6 +31,25 @@
   // "15.0" is refused for an int because it stops at the point.
   if (s.empty() || error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Degrees as a signed number, or as an unsigned one closed by a hemisphere letter in either case,
+// with or without blanks before it: "35.0N", "106.5 w". `positive` and `negative` are the capital
+// letters of the two directions; any other letter is left in the text and so refused by number_of.
+template <typename T>
+std::optional<T> degrees_of(std::string_view s, char positive, char negative) {
+  if (s.empty()) return std::nullopt;
+  char letter = s.back();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter != positive && letter != negative) return number_of<T>(s);
+
+  s.remove_suffix(1);
+  s = trim(s);
+  const std::optional<T> v = number_of<T>(s);
+  // A sign and a letter together are ambiguous: "-35S" may mean south or north.
+  if (!v || s.front() == '-') return std::nullopt;
+  // Subtracted rather than negated, so that "0S" is 0 and not -0.
+  return letter == negative ? T{} - *v : *v;
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
     return true;
   }
   if (key == "latitude" || key == "longitude") {
-    const std::optional<double> d = number_of<double>(value);
+    const std::optional<double> d = key == "latitude" ? degrees_of<double>(value, 'N', 'S')
+                                                      : degrees_of<double>(value, 'E', 'W');
     const double limit = key == "latitude" ? 90.0 : 360.0;
     // from_chars also accepts inf and nan, and nan would pass both range comparisons, hence the
     // isfinite test.
@@ -68,7 +91,8 @@
     return true;
   }
   if (key == "meridian") {
-    const std::optional<int> m = number_of<int>(value);
+    // Whole degrees only, but with the same letters as the longitude: "105W" is -105.
+    const std::optional<int> m = degrees_of<int>(value, 'E', 'W');
     if (!m || *m < -360 || *m > 360) {
       why = "not a meridian in degrees east: " + std::string(value);
       return false;
